ACTL_POSTKEYSEQUENCE turns a plugin's key codes into a Keys macro whose key names stand in a single-quoted string. A key whose host name contains an apostrophe or a backslash breaks that string: the apostrophe ends it early, and a backslash swallows the character behind it. The host then gets a malformed macro text, or one naming other keys, and the plugin's whole sequence is affected. Such keys should reach the host as the keys the plugin asked for, wherever they stand in the sequence and with any modifiers. Sequences without these characters must produce the same text as today.

PostKeySequence builds a piece of macro source. It opens with the text in kOpen, asks FarKeyToName for the name of each key, puts a blank behind each name and finally closes the string and the call. For keys named F5 and Enter the result is Keys('F5 Enter'). The names are written straight into the text buffer, and nothing looks at their characters before they become part of a string literal.

That is the cause of the problem. A single-quoted macro string gives two characters a meaning of their own, the apostrophe and the backslash, and a key name can contain either. The names belong to the host, and a printable key is probably named by its own character, so the apostrophe key is named ' and with Ctrl it is Ctrl'. Whether the host calls the backslash key by its character or by a word still has to be checked, but the composing code should not depend on the answer.

Take a sequence with the single key named '. The loop writes the name and a blank, the blank is dropped at the end, and the text becomes Keys('''). The second apostrophe closes an empty string and the third opens one that never ends. With F5 in front the text is Keys('F5 ''), which fails in the same way, so F5 is lost along with the key that caused the trouble.

A key named by a backslash fails differently. As the last key it gives Keys('\'), where the backslash escapes the closing quote and the string runs on to the end of the text. In the middle of a sequence it is followed by the separating blank and forms an escape with it, so the host cannot read a backslash key from it either.

The remedy is to put a backslash in front of each of these two characters while the text is composed. The single apostrophe then gives Keys('\''), F5 and the apostrophe give Keys('F5 \''), and the lone backslash gives Keys('\\'). The macro engine undoes the escapes when it reads the string, so Keys receives exactly the names the host itself supplied.

I considered switching to another delimiter, such as double quotes. That only moves the problem, because the double quote is a printable key too and the backslash keeps its meaning there. Choosing the delimiter by content does not help with a sequence that holds both kinds of quote. Replacing the two characters by word names would mean guessing names that belong to the host. Escaping needs no knowledge of the names at all.

Escaping makes names longer, so the buffer size has to follow. The measuring pass calls FarKeyToName with a null buffer and learns just a length, not which characters the name contains. I could fetch every name during that pass and count exactly, but this needs a second buffer of unknown size. Reserving twice the length is simpler and covers the worst case, a name in which every character is escaped. The cost is a temporary block of at most about double the size, which is acceptable for names of a few characters.

For F5 and the apostrophe, with a host length of 2 and 1, the present size is 2 + 3 + 2 + 10 = 17 characters. With doubled lengths it is 2 + 5 + 3 + 10 = 20. The finished text Keys('F5 \'') has 14 characters including its terminator, so it fits with room left over.

The present loop keeps space for the end of the text with two bare numbers: it stops when 4 or fewer characters are left, and it lets the host write into size - used - 3. Both come from one quantity, the blank, the two closing characters and the terminator, which together make 4. Since the escaping step needs the same limit, I give it the name kKeysTail and derive the host's limit from it as room + 1, where the extra character is the terminator of the name. For a given size this is the same limit as before.

The escape itself can happen in place. EscapeKeyName first counts how long the result will be, then copies from the back towards the front, so no character is overwritten before it has been moved. For Ctrl' the length goes from 5 to 6: the apostrophe moves from index 5 - 1 = 4 to index 5, a backslash goes to index 4, and the two positions meet, which ends the loop with Ctrl untouched. A name without special characters starts with both positions equal, so nothing is moved.

The measured size should always be enough, but the names are fetched by a second call to the host, and the present loop already guards against running out of space. I keep that guard and extend it to the escaped length. If a name does not fit after escaping, AppendKeyName reports failure and leaves the used length alone. The closing characters then overwrite the unfinished name, and the text ends behind the last whole key instead of in the middle of an escape.

Codes without a name need the same care as today. The 0 stored before the host call makes an unwritten name read as empty, and such a key is skipped without a blank. AppendKeyName has to tell this case apart from a full buffer, so it returns true for it and the loop goes on with the next key. Dropping the last blank also stays correct, because the blank is written after the escaped name and is never itself escaped.

The effect is limited to names that contain one of the two characters. All other names pass through unchanged and the separators are the same, so a plugin that posts F5 and Enter still sends Keys('F5 Enter'). The caller in adv_control.cpp passes the plugin's KeySequence through and returns the host's result, and the signature it relies on does not change.

A test should capture the SequenceText that the host's MacroControl receives, with host name functions that return chosen names. It should pin Keys('\'') for a lone apostrophe, Keys('\\') for a lone backslash, and a sequence with special keys at the start, in the middle and at the end. A name with a modifier such as Ctrl' checks the in-place move. A long run of apostrophe keys checks that the doubled size is sufficient and no key is lost, and F5 with Enter confirms that ordinary sequences keep their text.

@@ -3,9 +3,9 @@
  * traces a command and dispatches it; posting and checking share MacroText, which flattens string
  * lists, and InitSendRecord, which fills the send record. A posted text also passes through
  * RewriteCallPlugin, while a checked text is sent without that step, and PostKeySequence composes
- * a Keys text of its own. Temporary texts stay on the wrapper heap until the host call has
- * returned. What outlives a call is the error block on the instance, since the answer to a failed
- * check takes its ErrSrc from it.
+ * a Keys text of its own, in which the key names are escaped for the quoted string around them.
+ * Temporary texts stay on the wrapper heap until the host call has returned. What outlives a call
+ * is the error block on the instance, since the answer to a failed check takes its ErrSrc from it.
  */
 #include "services/macro_control.h"
 
@@ -39,8 +39,15 @@
 // Room for at least ten replacements before the block must grow, since each one adds fewer than 38
 // characters.
 const size_t kResultGrowth = 10 * kQuotedGuidLength;
+// What has to stay free behind a key name in a Keys text: the blank after the name, the closing
+// "')" and the terminator.
+const size_t kKeysTail = 4;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The characters that cannot stand for themselves in a macro string in single quotes: the quote
+// would end the string, and the backslash would form an escape with the character behind it.
+bool NeedsEscape(wchar_t c) { return c == L'\'' || c == L'\\'; }
 
 // Lower-case letters are not accepted: the caller passes characters from an upper-cased copy.
 int HexDigit(wchar_t c) {
@@ -183,6 +190,45 @@
   // later failed check may refill or replace it, which ends the life of this text.
   answer.ErrSrc = error->ErrSrc ? error->ErrSrc : kNoText;
   return result;
+}
+
+// Puts a backslash before each character of the name that needs one, in place, and returns the new
+// length. When that would pass `room`, the name is left as it is and the result is 0.
+size_t EscapeKeyName(wchar_t* name, size_t length, size_t room) {
+  size_t escaped = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (NeedsEscape(name[i])) ++escaped;
+  }
+  if (escaped > room) return 0;
+  // Copying from the back moves every character before its place is written over. Once the two
+  // positions meet, no character that needs a backslash is left in front of them.
+  for (size_t from = length, to = escaped; to > from;) {
+    wchar_t c = name[--from];
+    name[--to] = c;
+    if (NeedsEscape(c)) name[--to] = L'\\';
+  }
+  return escaped;
+}
+
+// Adds the key's escaped name and a blank to a Keys text of `size` characters, of which `*used` are
+// taken. False when they do not fit; `*used` is then unchanged, so the text can be closed behind
+// the key before.
+bool AppendKeyName(wchar_t* text, size_t size, size_t* used, int key) {
+  if (size - *used <= kKeysTail) return false;
+  size_t room = size - *used - kKeysTail;
+  wchar_t* name = text + *used;
+  // The 0 stored before the call makes an unwritten name read as empty.
+  name[0] = 0;
+  // One more than `room`, for the terminator the host writes behind the name.
+  FarKeyToName(key, name, room + 1);
+  size_t length = wcslen(name);
+  // A code without a name is skipped and adds no blank.
+  if (!length) return true;
+  length = EscapeKeyName(name, length, room);
+  if (!length) return false;
+  *used += length;
+  text[(*used)++] = L' ';
+  return true;
 }
 
 }  // namespace
@@ -337,9 +383,12 @@
   if (count && (!keys->Sequence || IsBadReadPtr(keys->Sequence, static_cast<UINT_PTR>(count) * sizeof(DWORD))))
     return 0;
   size_t size = 2;
-  // A measuring pass: each key's name length plus one for the blank after it. The constants around
-  // the loop cover the nine characters of Keys(''), terminator included, with some to spare.
-  for (int i = 0; i < count; ++i) size += FarKeyToName(static_cast<int>(keys->Sequence[i]), nullptr, 0) + 1;
+  // A measuring pass: twice each key's name length plus one for the blank after it. Without a
+  // buffer the host tells just the length, not which characters need a backslash, so there is room
+  // for one before every character. The constants around the loop cover the nine characters of
+  // Keys(''), terminator included, with some to spare.
+  for (int i = 0; i < count; ++i)
+    size += 2 * FarKeyToName(static_cast<int>(keys->Sequence[i]), nullptr, 0) + 1;
   size += 10;
   wchar_t* text = static_cast<wchar_t*>(WrapperAlloc(size * sizeof(wchar_t)));
   if (!text) return 0;
@@ -348,16 +397,9 @@
   wcscpy(text, kOpen);
   used = wcslen(kOpen);
   for (int i = 0; i < count; ++i) {
-    // Room for the closing "')" and the terminator stays free.
-    if (size - used <= 4) break;
-    text[used] = 0;
-    FarKeyToName(static_cast<int>(keys->Sequence[i]), text + used, size - used - 3);
-    size_t n = wcslen(text + used);
-    // A code without a name is skipped and adds no blank. The 0 stored before the call makes an
-    // unwritten name read as empty.
-    if (!n) continue;
-    used += n;
-    text[used++] = L' ';
+    // The measured size is enough for every name. Should the host give a longer one this time, the
+    // text is closed behind the last whole name.
+    if (!AppendKeyName(text, size, &used, static_cast<int>(keys->Sequence[i]))) break;
   }
   // Drops the blank behind the last name: keys named F5 and Enter give Keys('F5 Enter'). The
   // length test keeps the opening text whole when no key had a name.
